The hand-over tests exercise a remote panel's share of the connection slots only at the default percentage, and every test connection counts as accepted on loopback. So nothing checks that the share follows its setting, that a very small share still leaves one slot, or that clients connecting from the panel's own network address are exempt from it. Please cover these three cases, including what happens when the panel's own clients reach the connection cap. A share set by one test must not carry over into the next, and the existing checks should stay as they are.

The share that one remote address may hold comes from two values: `max_connections`, the cap, and `peer_share_percent`, which is read from panel.conf. `peer_slots()` combines them and promises at least one slot. The tests change the cap, but they leave the percentage at its default of 50. If the setting were ignored and half the slots always used, the present tests would still pass.

The second gap is in the fixture. `connect_and_hand_over` can pretend that a client comes from another address through `as`, but it always passes `INADDR_LOOPBACK` to `hand_over_connection` as the address the socket was accepted on. The server's contract exempts both loopback and the panel itself from the share. A client on the panel that connects to the panel's network address has that address as both its peer address and its local address. The fixture cannot express this today, because only the peer side can be varied.

The smallest remedy is a second optional parameter, `on`, next to `as`, with `INADDR_LOOPBACK` as its default. `connect_as` gets the same parameter and passes it through. Every existing call then hands over exactly the values it does now, so no existing test changes its meaning. A fixture member holding the local address would also work, but it would be one more piece of state to set, and a reader of a test would have to look elsewhere to learn which address applies.

I considered testing `peer_slots()` alone, since it is declared in the server's header and needs no sockets. That would prove the arithmetic but not that the hand-over uses the result. So the new test states the expected number of slots and then also connects that many clients and one more. If it fails, the two kinds of check tell a wrong computation from a wrong use of it.

For the setting I choose 8 slots and 25 percent, which gives exactly 2, so the expectation does not depend on how fractions are rounded. The panel's first two connections are admitted; the third is refused, closed by the server and counted in `share_refused`. With the present default of 50 percent the limit would be 4 and that third connection would be admitted, so the test does tell a respected setting from an ignored one. Raising the percentage to 50 in the same test makes the limit 4. The same panel then gets its third connection, and all three must be answered.

The lower bound needs a percentage that comes to less than one slot. One percent of 8 is 0.08, which integer arithmetic would turn into 0, and a panel of the IP map could then never connect. The header promises one slot, so the test expects `peer_slots()` to be 1, admits one connection from a second panel and refuses the next. I use a second panel because the first already holds three slots. It would be refused whether the limit were 0 or 1, so it could not show that the guaranteed slot is there.

For the panel's own address I set the cap to 4 and keep the default share, so a remote peer would be limited to 2. Four connections whose peer and local address are both 10.1.1.2 must all be admitted, and `connection_slots.held()` must be 4. The IP map in that test names only a different panel. If the own address were in the map as well, the test would depend on whether the server checks the map or the local address first, and nothing I know of settles that order.

A fifth connection from the own address separates the two limits. Exemption from the share does not lift the cap, so the new connection takes the slot of the one longest without a request. None of the four has sent one, so by the documented rule the oldest gives way, which is the first client. The test checks that this client is closed, that `capped_connections` rises by one and that `share_refused` does not move. It then checks that the remaining four are answered.

Changing `peer_share_percent` means restoring it. `TearDown` already puts `max_connections` back and clears `ip_map`, so the percentage belongs beside them, set to `kDefaultPeerSharePercent`. Doing it there rather than at the end of the test matters because a failed `ASSERT_TRUE` leaves the test body early, while `TearDown` still runs. Without the reset, the last value of 1 percent would stay in force for later tests in the same process, and any that rely on the default share could fail.

Both new tests compare the counters with values read at their start, because the counters are global and other tests raise them too. They do not check the text printed on a refusal, since their subject is the limit and not the message. The comment at the top of the file names the situations covered, so it should also mention the share's setting and the panel's own clients.

@@ -1,5 +1,6 @@
 // The accept loop's hand-over of a connection: what happens when the thread cannot be started, when
-// the connection cap is reached and when a panel of the IP map comes for more than its share. The
+// the connection cap is reached and when a panel of the IP map comes for more than its share, be it
+// the default share or one that was set. The panel's own clients have no share to keep to. The
 // server must go on accepting either way.
 #include "datahub/server.h"
 
@@ -58,13 +59,15 @@
     EXPECT_TRUE(test_support::waitFor([] { return open_connections.load() == 0; }, kPatience));
     EXPECT_EQ(open_connections.load(), 0);
     max_connections = kDefaultMaxConnections;
+    peer_share_percent = kDefaultPeerSharePercent;
     ip_map.clear();
     TablesTest::TearDown();
   }
 
   // Connects a client and hands the accepted end over as the accept loop does; with `as`, as if it
-  // came from that address (host order).
-  bool connect_and_hand_over(ThreadStarter start, int* client, uint32_t as = 0) {
+  // came from that address, and with `on`, as if it was accepted on that one (both host order).
+  bool connect_and_hand_over(ThreadStarter start, int* client, uint32_t as = 0,
+                             uint32_t on = INADDR_LOOPBACK) {
     *client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     clients_.push_back(*client);
     if (connect(*client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) return false;
@@ -73,10 +76,10 @@
     const int conn = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     EXPECT_GE(conn, 0);
     if (as != 0) peer.sin_addr.s_addr = htonl(as);
-    return hand_over_connection(conn, peer, INADDR_LOOPBACK, start);
-  }
-  bool connect_as(uint32_t address, int* client) {
-    return connect_and_hand_over(start_detached_thread, client, address);
+    return hand_over_connection(conn, peer, on, start);
+  }
+  bool connect_as(uint32_t address, int* client, uint32_t on = INADDR_LOOPBACK) {
+    return connect_and_hand_over(start_detached_thread, client, address, on);
   }
   void close_client(int client) {
     close(client);
@@ -199,5 +202,56 @@
   EXPECT_TRUE(answered(again));
 }
 
+// The share follows its setting, and one that comes to less than a slot still gives one.
+TEST_F(HandOverTest, TheShareOfARemotePanelFollowsItsSetting) {
+  max_connections = 8;
+  peer_share_percent = 25;
+  const uint32_t panel = 0x0A010102, other = 0x0A010103;  // 10.1.1.2, 10.1.1.3
+  ip_map = {panel, other};
+  const int refused_before = share_refused.load();
+  int first = -1, second = -1, third = -1, past = -1;
+  EXPECT_EQ(peer_slots(), 2);
+  ASSERT_TRUE(connect_as(panel, &first));
+  ASSERT_TRUE(connect_as(panel, &second));
+  EXPECT_FALSE(connect_as(panel, &past));
+  EXPECT_TRUE(closed_by_server(past));
+  EXPECT_EQ(share_refused.load(), refused_before + 1);
+  // A larger share has room for the same panel again.
+  peer_share_percent = 50;
+  EXPECT_EQ(peer_slots(), 4);
+  ASSERT_TRUE(connect_as(panel, &third));
+  for (int c : {first, second, third}) EXPECT_TRUE(answered(c));
+  // One percent of eight slots is less than one; a panel that holds none yet gets its one.
+  peer_share_percent = 1;
+  EXPECT_EQ(peer_slots(), 1);
+  int only = -1;
+  ASSERT_TRUE(connect_as(other, &only));
+  EXPECT_FALSE(connect_as(other, &past));
+  EXPECT_EQ(share_refused.load(), refused_before + 2);
+  EXPECT_TRUE(answered(only));
+}
+
+// A client on the panel that comes by the panel's own network address is not held to a share
+// either; only the cap holds it.
+TEST_F(HandOverTest, ThePanelsOwnAddressIsNotHeldToAShare) {
+  max_connections = 4;
+  const uint32_t own = 0x0A010102;  // 10.1.1.2
+  ip_map = {0x0A010103};            // another panel only
+  const int refused_before = share_refused.load(), taken_before = capped_connections.load();
+  std::vector<int> local;
+  for (int i = 0; i < 4; ++i) {
+    int c = -1;
+    ASSERT_TRUE(connect_as(own, &c, own)) << i;
+    local.push_back(c);
+  }
+  EXPECT_EQ(connection_slots.held(), 4);
+  int fifth = -1;
+  ASSERT_TRUE(connect_as(own, &fifth, own));
+  EXPECT_TRUE(closed_by_server(local[0]));
+  EXPECT_EQ(capped_connections.load(), taken_before + 1);
+  EXPECT_EQ(share_refused.load(), refused_before);
+  for (int c : {local[1], local[2], local[3], fifth}) EXPECT_TRUE(answered(c));
+}
+
 }  // namespace
 }  // namespace datahub
